The window always opens on display 0, windowed or full screen. On a host with several displays, a player who wants the game on another screen has no setting for it, and for full screen that choice matters most. Let the environment variable ORVALE_DISPLAY give the number of the display to open on, counted from 0, for windowed and full-screen starts alike. If the value is not the number of a connected display, print a trace that lists the displays with their numbers and open on display 0. Without the variable, or with an empty one, nothing changes.

The display is fixed in `windowGeometry`: `kDisplay` is a `constexpr int` of 0, and the full-screen branch passes it to `fullScreenGeometry`. The windowed branch does not mention a display at all. It sets the size and the resizable flag and leaves `x` and `y` at their defaults, which are probably SDL's undefined position. In SDL 2 that position means "anywhere on display 0". So both branches lead to the first display, and no input can change that.

`fullScreenGeometry` already takes the display as its first argument, and so does `hasDisplayMode`. The missing part is therefore only the choice itself, plus a windowed branch that respects it. A field in `WindowDescription` would be the other obvious route, but that type belongs to the header, and the shell, which calls `createWindow`, would then need a setting to fill it from. An environment variable fits better here, because `closeHookDelay` already reads one for this window. Opening on the display under the mouse pointer would need no setting, but it would change where the window appears for people who are content today.

I count the displays from 0, as SDL does. The number a user types is then the index that goes to the SDL calls, and 0 means the same display as the present constant. The drawback is that 0 is also what `strtol` returns for text without digits. For that reason I check the end pointer: the whole value must be consumed, and the number must be at least 0 and below `SDL_GetNumVideoDisplays()`. An overflowing value becomes `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

Take a host with two displays, `ORVALE_DISPLAY=1` and a full-screen description of 800 x 600. Under the present lines the variable is ignored and the call is `fullScreenGeometry(0, 800, 600)`. Under the new lines `chosenDisplay` returns 1 and the call is `fullScreenGeometry(1, 800, 600)`, so the mode and the position are those of the second display. For a windowed description, `x` and `y` become `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, which is 0x1FFF0001, and SDL takes the display number from the low bits.

With `ORVALE_DISPLAY=2` on the same host, the check `2 < 2` fails. The program then prints the variable with its value, lists displays 0 and 1 with name and size, and goes on with display 0. The values `-1`, `1x` and `second` take the same path. I prefer this to a fatal error, because a monitor that is unplugged today should not keep the game from starting. The list matters because the numbers are SDL's and need not match those in the desktop's settings. `SDL_GetDisplayName` may return null, so the trace then says "unnamed".

When the variable is unset or empty, `chosenDisplay` returns 0 without a trace. The windowed branch now assigns `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` explicitly. SDL 2 defines `SDL_WINDOWPOS_UNDEFINED` as exactly this value, so the default start is the same as before. The new SDL queries need the video subsystem to be running, but the full-screen path must already rely on that to look up display modes, so I expect no problem with the order of calls.

Treating an unset variable and an empty one alike is now needed twice, so I move that test into `environmentValue` and let `closeHookDelay` use it. Its results do not move: unset or empty still gives 0, `250` still gives 250, and text without a number still gives 1.

A test can run `createWindow` on SDL's dummy video driver, which probably offers a single display. It should pin down that an unset variable and `0` both open the window without a trace, and that `7` and `abc` open it too but write the list to the stream set with `setTraceStream`. Opening on a second display needs a check by hand on a host that has one, in windowed mode and in full screen. Some window managers probably place ordinary windows as they like, so full screen is the more reliable of these two checks.

@@ -43,6 +43,16 @@
 
 MessageSource* installedSource = nullptr;
 ExitHandler exitHandler = nullptr;
+
+// Environment option for hosts with several displays: the number of the display the window opens
+// on, counted from 0 as SDL counts them. Without it the window opens on display 0.
+constexpr const char* kDisplayEnvironmentVariable = "ORVALE_DISPLAY";
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 bool isDue(uint32_t now, uint32_t due) {
     return int32_t(now - due) >= 0;  // ticks wrap; compare by difference
@@ -300,8 +310,8 @@
 }
 
 uint32_t closeHookDelay() {
-    const char* value = std::getenv(kCloseAfterEnvironmentVariable);
-    if (!value || !*value) return 0;
+    const char* value = environmentValue(kCloseAfterEnvironmentVariable);
+    if (!value) return 0;
     long ms = std::strtol(value, nullptr, 10);
     return ms > 0 ? uint32_t(ms) : 1;
 }
@@ -311,6 +321,31 @@
 // ---- Window ---------------------------------------------------------------------------------
 
 namespace {
+
+// Lists the host's displays with the numbers the environment option takes.
+void traceDisplays() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        printTrace("  display %i: %s, %i x %i pixels\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// The display the window opens on: the one the environment asks for, otherwise display 0. A value
+// that is not the number of a connected display is reported and ignored.
+int chosenDisplay() {
+    const char* value = environmentValue(kDisplayEnvironmentVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) return int(number);
+    printTrace("%s is \"%s\", which is not the number of a display; display 0 is used instead of:\n",
+               kDisplayEnvironmentVariable, value);
+    traceDisplays();
+    return 0;
+}
 
 // Whether the display has a mode of exactly that size.
 bool hasDisplayMode(int display, int width, int height) {
@@ -356,10 +391,12 @@
 }
 
 WindowGeometry windowGeometry(const WindowDescription& description) {
-    constexpr int kDisplay = 0;
+    int display = chosenDisplay();
     if (description.fullscreen)
-        return fullScreenGeometry(kDisplay, description.clientWidth, description.clientHeight);
+        return fullScreenGeometry(display, description.clientWidth, description.clientHeight);
     WindowGeometry geometry;
+    geometry.x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    geometry.y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     geometry.width = description.clientWidth;
     geometry.height = description.clientHeight;
     geometry.flags = SDL_WINDOW_RESIZABLE;
